Saving a file that is itself named DVSAVE.$$B with a backup requested can destroy it, because the safe save uses that same name to hold the old file. Such a save should complete, with the old contents becoming the backup, since users may reopen a previous file left under that name.

The constructor always sets `backup_temp_` to the target's directory plus the last entry of `kTempNames`, which is `DVSAVE.$$B`. It never compares the result with `target_`. The loop in `open()` does make that comparison for the new file's temporary name, so only the backup side has the gap. The case is realistic: when the final backup rename fails, `SafeSave` leaves the previous file under `backup_temp()`, and a user may well open that file and save it again.

For the target `C:\DATA\DVSAVE.$$B`, the present constructor gives a `backup_temp_` of `C:\DATA\DVSAVE.$$B`, which is the target itself. The commit step probably removes any leftover under `backup_temp_` before it links or copies the old file there. In this case that removes the user's only copy, the link and the copy then have no source, and the save stops at the backup step. The destructor then deletes the unfinished new file as well, because `temp_live_` is still set. With the new lines, `backup_temp_` becomes `C:\DATA\DVSAVE.$$9`, so the old file and its holding name are distinct. For `C:\DATA\BOOKS.DB` the name is still `C:\DATA\DVSAVE.$$B`.

I could refuse such a target, but the name is a legitimate one to open and save. Skipping the backup would silently drop something the caller asked for. Choosing the name in the constructor keeps `backup_temp()` correct for every later use. I take the neighbouring entry of `kTempNames` because it is already reserved for saves, so no new name appears on the user's disk. The comparison uses `same_dos_name`, so a target typed in lower case is caught too.

The stand-in is also one of the names that `open()` may try for the new file. If the earlier names all failed, both roles could land on `DVSAVE.$$9`, so the loop has to skip `backup_temp_` as well as `target_`. For an ordinary target that extra check never matches, because the loop stops before `kBackupTemp`. A test should save over an existing `DVSAVE.$$B` with a backup name and check that the target holds the new bytes and the backup holds the old ones. It should also check a lower-case spelling, and that `backup_temp()` is unchanged for an ordinary target.

@@ -11,7 +11,8 @@
 namespace {
 
 // The temporary names a save may use, in order of preference; the last
-// one holds the old file while it becomes the backup.
+// one holds the old file while it becomes the backup (the one before it
+// does when the last is the target's own name).
 constexpr std::string_view kTempNames[] = {
     "DVSAVE.$$$", "DVSAVE.$$1", "DVSAVE.$$2", "DVSAVE.$$3", "DVSAVE.$$4", "DVSAVE.$$5",
     "DVSAVE.$$6", "DVSAVE.$$7", "DVSAVE.$$8", "DVSAVE.$$9", "DVSAVE.$$B",
@@ -46,7 +47,13 @@
 }  // namespace
 
 SafeSave::SafeSave(Drives& drives, std::string target) : drives_(drives), target_(std::move(target)) {
-  backup_temp_ = dir_of(target_) + std::string(kTempNames[kBackupTemp]);
+  const std::string dir = dir_of(target_);
+  backup_temp_ = dir + std::string(kTempNames[kBackupTemp]);
+  // The target may have that very name (a previous file left there, opened
+  // and saved again): it must not be cleared away as a leftover, so the old
+  // file is held under the name before it.
+  if (same_dos_name(backup_temp_, target_))
+    backup_temp_ = dir + std::string(kTempNames[kBackupTemp - 1]);
 }
 
 SafeSave::~SafeSave() {
@@ -72,7 +79,8 @@
   bool have_error = false;
   for (size_t i = 0; i < kBackupTemp; ++i) {
     std::string t = dir + std::string(kTempNames[i]);
-    if (same_dos_name(t, target_)) continue;
+    // Neither the target nor the name that will hold the old file.
+    if (same_dos_name(t, target_) || same_dos_name(t, backup_temp_)) continue;
     int rc = file_.open(drives_, t, OpenMode::kWrite);
     // A leftover that cannot be opened for writing (made read-only, say) is
     // removed and made again; anything else under the name is not ours.
